When a store play test fails because something is absent, the output rarely says what was there instead. An activity method that was not called, or a credit reason that was not booked, ends the test with a bare map exception. A purchase line that is not found reports only false. The settings test can read before the start of a list of one line, and the VIP test drops an incomplete server answer silently. Make these failures name what was missing and show what was recorded, so that a broken run can be understood from its output. Keep the checks at least as strict.

These tests drive a whole play session and then inspect what it left behind: lines of text, a map of activity calls, a map of bookings and a user answer from the server. When one of those lacks the expected entry, the useful information is what it holds instead. Several checks discard exactly that.

The clearest case is `s.javaCalls.at("showRewardVideoStatic")`, and the same form for `rateUSStatic`, `sendEmail` and `showURL`. `javaCalls` is a `std::map<std::string, int>`, so `at` throws `std::out_of_range` when the method was never called. GoogleTest normally catches the exception and fails the test, but the exception text does not name the key, and the rest of the test body is skipped. The check meant to detect a missing call therefore works worst when the call is missing.

`summary.bookedByReason.at(kCreditAddFromOfferGift)` has the same defect. If the free coins were booked under another reason, the exception hides that reason, and it also prevents the `creditsAtEnd` comparison that follows, which would show whether the total is still right.

`saw` is a different kind of loss. It returns a plain `bool`, so a failed `EXPECT_TRUE(saw(...))` prints the expression and the value false. Whether the purchase failed, gave another amount or produced no line at all stays unknown, although `lines` holds the answer.

The settings test has a real bounds error as well. It asserts only that `lines` is not empty and then reads `lines[lines.size() - 2]`. With one line, `size() - 2` wraps around to the largest `size_t`, and the access is undefined behaviour, probably a crash. The guard has to require two lines. That cannot break a passing run, because a run that reads this element validly already has at least two.

For the text I want one small formatter, `listed`, which takes a heading and rows and says "none" when there are no rows. An empty list is a likely outcome of a broken session, and a heading followed by nothing would look like truncated output. `saw` then returns `::testing::AssertionResult` with the prefix it looked for and the lines kept. `EXPECT_TRUE` accepts that type directly, so a call of the form `EXPECT_TRUE(saw(...))` needs no change and gains the message.

For the calls I add `answered`, which looks the method up with `find`, counts an absent method as 0 and compares with the expected number. I could use `operator[]` on the map, but the summary is const in these tests, and inserting an entry while checking would falsify the list I want to print. I could also assert `count(...)` before each `at`, but that doubles every check and still does not show the other calls. The `logBuyIapEvent` check already uses `count`, which cannot throw, so it stays as it is.

Take a settings run where the activity answered `sendEmail` once and `showURL` once, but never `rateUSStatic`. At present the first `at` throws, and the two checks after it never run. With `answered`, the first check fails with "rateUSStatic was answered 0 times, not 1; calls answered:" followed by the rows "sendEmail 1" and "showURL 1". The other two checks then run and pass, so the reader sees at once that only the rating is missing. If `rateUSStatic` had been answered twice, the old comparison would fail with 2 against 1, and the new one fails too, so the check is equally strict.

The booking gets the same treatment in place, since it is needed once. An absent reason counts as 0, which cannot equal 50000, so the check still fails, and `EXPECT_DOUBLE_EQ` keeps the tolerance it has now. If 50000 credits went to reason 3, say, the present code throws. The new code reports 0 against 50000 and lists "reason 3: 50000.000000". I print the reason as its number, because `bookedByReason` is keyed by `int`.

In the trio offer test, the settings test and the VIP test, the lines are examined by index in several checks. Appending the list to each check would be repetitive and easy to forget in the next one. `SCOPED_TRACE` fits better: placed once the lines are complete, it attaches the list to every failure that follows in that scope, including a failed `ASSERT_GE` on the size. The trace text is built when the statement runs, so it has to come after the last `take(store)` or, in the settings test, after `session.run()`. In a passing run it prints nothing.

The VIP test also reads the server's user answer inside `beforeMachine`. If `credit`, `vipLevel` or `vipPoint` is absent, the block is skipped and the variables keep their starting values, so the later comparison fails with a number the server never sent. I add a failure there that names the three members and lists those that the answer does have. I restrict it to `paid`, because the stored values are probably compared only after a granted purchase, and a new requirement on the failing store would go beyond a better message. An answer that is not a JSON object gives "its members: none", and the `IsObject` test comes before any member iteration, since iterating a non-object would trip the library's assertion.

The change needs no separate test, since it alters only what the tests say when they fail and tightens one size guard. What has to be checked is that the suite still passes, and that temporarily expecting a wrong method name or line prefix prints the recorded entries. The structured bindings need C++17, which `std::filesystem` already requires in this fixture.

@@ -57,10 +57,30 @@
     void take(StorePlay& store) {
         for (std::string& line : store.takeLines()) lines.push_back(std::move(line));
     }
-    bool saw(const std::string& start) const {
+    // The rows under their heading, one to a line, for the message of a failed check.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& rows) {
+        if (rows.empty()) return heading + ": none";
+        std::string text = heading + ":";
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text;
+    }
+    // Whether a line kept begins with `start`; a failure lists the lines kept.
+    ::testing::AssertionResult saw(const std::string& start) const {
         for (const std::string& line : lines)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
+            if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line begins with \"" << start << "\"; " << listed("lines kept", lines);
+    }
+    // Whether the activity answered the method `times` times (a method never called: 0 times); a
+    // failure lists the calls it did answer.
+    static ::testing::AssertionResult answered(const StorePlaySummary& s, const std::string& method, int times) {
+        const auto call = s.javaCalls.find(method);
+        const int calls = call == s.javaCalls.end() ? 0 : call->second;
+        if (calls == times) return ::testing::AssertionSuccess();
+        std::vector<std::string> rows;
+        for (const auto& [name, count] : s.javaCalls) rows.push_back(name + " " + std::to_string(count));
+        return ::testing::AssertionFailure() << method << " was answered " << calls << " times, not " << times << "; "
+                                             << listed("calls answered", rows);
     }
 
     std::string dir;
@@ -105,7 +125,7 @@
         EXPECT_DOUBLE_EQ(session.record().credits, before + (c.purchases ? bank : 0));
         EXPECT_EQ(store.videoMiss(), "");
         EXPECT_EQ(s.videosRewarded, 1);
-        EXPECT_EQ(s.javaCalls.at("showRewardVideoStatic"), 1);
+        EXPECT_TRUE(answered(s, "showRewardVideoStatic", 1));
         EXPECT_EQ(s.javaCalls.count("logBuyIapEvent"), c.purchases ? 1u : 0u);
         EXPECT_EQ(s.unfinishedTransactions, 0u);
         const ProfileUploadStatus uploads = profileUploadStatus();
@@ -136,6 +156,8 @@
         session.harness().step(3);  // the purchase handling sees the save on the server and finishes
         take(store);
         const bool bought = c.outcome == bridge::PluginOutcome::Succeed;
+        // The lines are complete: a failure from here on shows them.
+        SCOPED_TRACE(listed("lines kept", lines));
 
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "video: +1 scratch card");
@@ -228,7 +250,12 @@
     EXPECT_EQ(modeWhilePlayed, 1);  // the machine's row
     EXPECT_DOUBLE_EQ(creditsBeforeTheSpin, summary.creditsAtStart + 50000);
     // The coins are a booking of the ledger, under a reason of their own.
-    EXPECT_DOUBLE_EQ(summary.bookedByReason.at(kCreditAddFromOfferGift), 50000);
+    std::vector<std::string> bookings;
+    for (const auto& [reason, credits] : summary.bookedByReason)
+        bookings.push_back("reason " + std::to_string(reason) + ": " + std::to_string(credits));
+    const auto gift = summary.bookedByReason.find(kCreditAddFromOfferGift);
+    EXPECT_DOUBLE_EQ(gift == summary.bookedByReason.end() ? 0 : gift->second, 50000)
+        << listed("booked by reason", bookings);
     EXPECT_NEAR(summary.creditsAtEnd, summary.creditsExpected, 1e-6);
     const StorePlaySummary s = store.summary(session.record(), 0, 0);
     EXPECT_TRUE(s.freeCoinsCollected);
@@ -258,7 +285,8 @@
     };
     ASSERT_TRUE(session.run()) << session.error();
 
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(listed("lines of the menu", lines));
+    ASSERT_GE(lines.size(), 2u);  // the last but one is read
     EXPECT_NE(lines[lines.size() - 2].find("stored switches: SfxOff 0, MusicOff 0, notification 1"), std::string::npos)
         << lines[lines.size() - 2];
     EXPECT_EQ(storedSwitches(), "SfxOff 0, MusicOff 0, notification 1");
@@ -266,9 +294,9 @@
     EXPECT_FALSE(musicOff);
     const StorePlaySummary s = store.summary(session.record(), 0, 0.0);
     EXPECT_EQ(s.restoreRequests, 1);
-    EXPECT_EQ(s.javaCalls.at("rateUSStatic"), 1);
-    EXPECT_EQ(s.javaCalls.at("sendEmail"), 1);
-    EXPECT_EQ(s.javaCalls.at("showURL"), 1);
+    EXPECT_TRUE(answered(s, "rateUSStatic", 1));
+    EXPECT_TRUE(answered(s, "sendEmail", 1));
+    EXPECT_TRUE(answered(s, "showURL", 1));
     EXPECT_GT(engine::UserDefault::getInstance()->getIntegerForKey("session_AFR", 0), 0) << "a win's review prompt came";
     EXPECT_TRUE(s.reviewPutOff);
     // The offer bought on the way is the only purchase; the restore at the menu grants nothing.
@@ -308,6 +336,13 @@
                 serverCredits = user["credit"].GetDouble();
                 serverVipLevel = user["vipLevel"].GetInt();
                 serverVipPoint = user["vipPoint"].GetInt();
+            } else if (paid) {
+                // The checks of a paid store then fail on the starting values: this says why.
+                std::vector<std::string> members;
+                if (user.IsObject())
+                    for (auto m = user.MemberBegin(); m != user.MemberEnd(); ++m) members.push_back(m->name.GetString());
+                ADD_FAILURE() << "the server's user answer is no object with credit, vipLevel and vipPoint; "
+                              << listed("its members", members);
             }
             // Less than the first bet is left.
             session.record().credits = 1000;
@@ -316,6 +351,8 @@
         ASSERT_TRUE(session.run()) << session.error();
         ASSERT_TRUE(store.playLobbyAfterMachine(session)) << session.error();
         take(store);
+        // The lines are complete: a failure from here on shows them.
+        SCOPED_TRACE(listed("lines kept", lines));
 
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "VIP SAPPHIRE, 0 points, 0% to EMERALD");
